The latency proxy serves all its connections from one loop, and that loop blocks whenever a single peer is slow. If a receiver stops reading, or the Unix server's backlog is full, data on the other connections stops moving, dropConnections does not return, and neither destruction nor the lifetime deadline takes effect. A slow peer should hold up only its own traffic, in its own direction, with bytes still arriving complete and in order and without the proxy piling up unread data meanwhile. dropConnections and shutdown should also close a client still waiting for the server.

The loop has one thread for all links, so any system call that waits inside it makes every link wait. Its intended waiting place is ppoll, which watches the wake pipe, the listener and the sockets together. Two other calls can wait today: the send in passDue and the connect in connectUnix. The comment in passDue says the first openly: the sockets are opened without O_NONBLOCK, so send waits until it can write.

The consequences go beyond delay. A stop or a drop arrives as a byte in the pipe, and the deadline is checked at the top of a round. While send blocks, the pipe is not read and no new round starts. dropConnections then waits on its condition variable for a loop that does not move, and the destructor, which probably joins the thread, hangs in the same way. PoolTest calls dropConnections to simulate a failing network, and that is a moment when a connection may well have unread data.

A single link can even lock itself up. Suppose the client writes a large request and does not read until it is sent, while the server writes a large answer and does not read until that is taken. If the loop blocks writing one direction, it cannot drain the other, although a client that reads and writes at the same time would have resolved the situation.

Take a piece of 65536 bytes, the most one read can produce, and a receiver whose buffers have room for 20000. Under the present lines the blocking send copies what fits and then sleeps inside the kernel until the receiver reads. With non-blocking sockets, the first send returns 20000, the next fails with EAGAIN, and the direction remembers that 20000 bytes of its first piece are gone. When room appears, writing resumes at offset 20000 with the remaining 45536 bytes, so nothing is repeated or lost.

That offset has to live in Direction, because the local variable sent in passDue dies when the function returns. Only the first waiting piece can be partly written, so one counter per direction is enough, and it returns to 0 when that piece is complete. I also add a stalled flag, which separates "not yet due" from "due, but the receiver is full". The two need different wake-ups: the first a timer, the second POLLOUT.

The wake time needs care here. It is the earliest due time over all waiting pieces, and a stalled piece is by definition already due. If it still counted, the timeout would be zero and the loop would spin at full processor load until the receiver read something. A stalled direction is therefore left out of the timer and gets a slot that polls its `to` descriptor for POLLOUT instead.

Without blocking, something else must limit memory. Today a blocked send also stops reading, so the queue cannot grow meanwhile. If I kept reading from a fast sender while its receiver is stalled, waiting could grow without bound. A fixed byte limit is the obvious alternative, but it would also cap throughput at the limit divided by the delay, which distorts the network being simulated. Not reading from a stalled direction keeps the old backpressure, confined to that direction.

Each direction therefore gets two poll slots, one for reading and one for room to write, with -1 in whichever is not wanted. Merging both interests of one descriptor into one slot is possible, but up and down use the descriptors crosswise, so the flags of one direction would land in the slot of the other. Having the same descriptor in two slots is legal for poll and easier to follow. The index in the relay loop then advances by two per direction, and the check that stops at the end of fds still protects a link added during the round.

Any event in the write slot ends the stall, including POLLHUP and POLLERR. The next send then either makes progress or fails with a real error, and passDue returns false so that the link is marked broken, as happens today on a failed send. An end piece behind a stalled one stays in the queue, so the close still arrives after all data read before it.

The connect is the second wait. A blocking connect on a Unix stream socket sleeps while the server's backlog is full. A non-blocking one fails at once with EAGAIN, and no poll event announces later that the backlog has room, so a timer is the only option. I keep the accepted client in unserved, let connectUnix return a separate kServerBusy value, and retry in each round, waiting at most 1 ms between rounds. For example, if the server has no room when a client arrives, the present lines sleep in connect; the new ones keep the client, carry on with the other links, and open its link in the first round where connect succeeds.

Treating a full backlog like any other failure would be shorter, but it would close a client that today only has to wait. Other connect failures still close the client at once. One waiting client is enough: while it exists, the listener is not polled, and later clients stay in the listener's own backlog, where they also wait today. A drop closes the waiting client too, as does the end of the loop. Since m_accepted rises only when the Unix connect succeeds, such a client is not counted, whereas today the blocked connect would first have to succeed and be counted before the drop was seen.

Non-blocking mode has one consequence for reading. readInto treats every recv error as the end of the stream, and on a non-blocking socket EAGAIN merely means there is nothing to read. Readiness from poll makes that rare, but mistaking it for a close would shut down a healthy connection, so readInto returns without queuing anything in that case. I make the listener non-blocking as well, so that accept4 cannot wait if a pending client disappears between ppoll and the call.

I considered a thread per link, which would let the blocking calls stand. Stopping would then need a way to wake every thread out of send or connect, and dropping would need shared ownership of the descriptors. The present design, where one thread owns all links, avoids that, and the loop only needs its calls to stop waiting.

A test should open two connections, let the server send several megabytes to the first without its client reading, and check that a round trip on the second still completes. It should then read the first stream and compare it byte for byte, which pins down the resumed offset. Further cases should call dropConnections and destroy the proxy while a receiver is stalled, expecting both to return. A server with a tiny backlog that delays its accepts would cover the retry.

@@ -5,6 +5,12 @@
  * stop byte, and dropConnections writes a drop byte and then waits on a condition variable until
  * the loop counts the drop or has finished. The loop also ends on its own at the lifetime deadline
  * set by the constructor, closing every link.
+ *
+ * The loop waits for its peers in ppoll and nowhere else. Every socket is non-blocking: a direction
+ * whose receiver takes no more data is stalled by itself, keeps the rest in its queue and is not
+ * read from until the receiver has room again. A client that the server has no room for yet is kept
+ * aside and tried again. So one slow peer holds up neither the other links nor a stop, a drop or
+ * the deadline.
  */
 #include "LatencyProxy.h"
 
@@ -31,6 +37,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest wait before a server whose backlog was full is asked again. No poll event tells that
+// a Unix server's backlog has room, so this has to be a timer.
+constexpr Clock::duration kConnectRetry = std::chrono::milliseconds(1);
+
+// What connectUnix returns when the server's backlog is full, so that a later try may succeed.
+constexpr int kServerBusy = -2;
+
 // What one read passes on, due at a time; an empty piece marked `end` passes on the close.
 struct Piece {
     // Read time plus the delay. With one delay for all pieces and a steady clock, due times in a
@@ -45,7 +58,12 @@
     int from = -1;
     int to = -1;
     std::deque<Piece> waiting;
-    // Set once recv returns 0 or fails. The loop then polls -1 in this slot, which poll ignores.
+    // How many bytes of the first waiting piece have been written already.
+    std::size_t sent = 0;
+    // Set while `to` takes no more data. Until it has room again nothing is read from `from`
+    // either, so the queue does not grow behind a receiver that does not read.
+    bool stalled = false;
+    // Set once recv returns 0 or fails; `from` is not read after that.
     bool endRead = false;
     // Set when SHUT_WR has been sent to `to`, passing the close on after its delay.
     bool endPassed = false;
@@ -66,8 +84,9 @@
     }
 };
 
+// Connects without waiting. Returns the descriptor, kServerBusy, or -1 for any other failure.
 int connectUnix(const std::string& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -80,8 +99,11 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // For a non-blocking Unix socket EAGAIN means a full backlog. It is looked at before
+        // close() can change errno.
+        const bool busy = errno == EAGAIN;
         ::close(fd);
-        return -1;
+        return busy ? kServerBusy : -1;
     }
     return fd;
 }
@@ -91,8 +113,12 @@
     // At most 64 KiB a read. Each ready descriptor gets one read per loop round.
     std::array<char, 64 * 1024> buffer{};
     const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
-    // An error counts as an end just like 0. The end piece is delayed too, so the close arrives
-    // after the data read before it.
+    // Nothing to read after all; the next round polls again.
+    if (n < 0 && errno == EAGAIN) {
+        return;
+    }
+    // Any other error counts as an end just like 0. The end piece is delayed too, so the close
+    // arrives after the data read before it.
     Piece piece{Clock::now() + delay, {}, n <= 0};
     if (n > 0) {
         piece.bytes.assign(buffer.data(), static_cast<std::size_t>(n));
@@ -102,36 +128,90 @@
     d.waiting.push_back(std::move(piece));
 }
 
-// Writes every piece now due; false when the other side is gone.
+// What came of writing the first waiting piece: all of it is written, the receiver is full, or the
+// receiver is gone.
+enum class Outcome { Written, Full, Gone };
+
+// Writes as much of the first waiting piece as `d.to` takes now, going on from `d.sent`.
+Outcome writeFirst(Direction& d) {
+    const std::string& bytes = d.waiting.front().bytes;
+    while (d.sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE.
+        const ssize_t n =
+            ::send(d.to, bytes.data() + d.sent, bytes.size() - d.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return Outcome::Full;
+        }
+        if (n <= 0) {
+            return Outcome::Gone;
+        }
+        d.sent += static_cast<std::size_t>(n);
+    }
+    d.sent = 0;
+    return Outcome::Written;
+}
+
+// Writes the pieces now due until the receiver is full; false when the other side is gone.
 bool passDue(Direction& d, Clock::time_point now) {
     // Stops at the first piece not yet due; since due times do not decrease, none behind it is due
     // either.
-    while (!d.waiting.empty() && d.waiting.front().due <= now) {
-        const Piece& piece = d.waiting.front();
-        if (piece.end) {
+    while (!d.stalled && !d.waiting.empty() && d.waiting.front().due <= now) {
+        if (d.waiting.front().end) {
             ::shutdown(d.to, SHUT_WR);
             d.endPassed = true;
         } else {
-            std::size_t sent = 0;
-            while (sent < piece.bytes.size()) {
-                // The sockets are opened without O_NONBLOCK, so send waits until it can write.
-                // MSG_NOSIGNAL turns a gone peer into an error instead of SIGPIPE.
-                const ssize_t n = ::send(d.to, piece.bytes.data() + sent, piece.bytes.size() - sent,
-                                         MSG_NOSIGNAL);
-                if (n < 0 && errno == EINTR) {
-                    continue;
-                }
-                // On failure the piece and those behind it stay queued; the caller marks the link
-                // broken.
-                if (n <= 0) {
-                    return false;
-                }
-                sent += static_cast<std::size_t>(n);
+            const Outcome outcome = writeFirst(d);
+            // On failure the piece and those behind it stay queued; the caller marks the link
+            // broken.
+            if (outcome == Outcome::Gone) {
+                return false;
+            }
+            // The rest of the piece stays first in the queue until `to` has room.
+            if (outcome == Outcome::Full) {
+                d.stalled = true;
+                return true;
             }
         }
         d.waiting.pop_front();
     }
     return true;
+}
+
+// Each direction has two poll slots: one to read `from`, one to learn that `to` has room again.
+constexpr std::size_t kSlotsPerDirection = 2;
+
+// Appends the two slots of `d`. A slot not wanted now holds -1, which poll ignores.
+void addSlots(const Direction& d, std::vector<pollfd>& fds) {
+    const bool reading = !d.endRead && !d.stalled;
+    fds.push_back({reading ? d.from : -1, POLLIN, 0});
+    fds.push_back({d.stalled ? d.to : -1, POLLOUT, 0});
+}
+
+// Acts on what poll reported in the two slots of `d`.
+void takeEvents(Direction& d, const pollfd* slots, Clock::duration delay) {
+    // POLLHUP and POLLERR also lead to a recv, which then returns 0 or an error and queues the end.
+    if ((slots[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        readInto(d, delay);
+    }
+    // A hangup or an error ends the stall too: the next send then fails and breaks the link.
+    if (slots[1].revents != 0) {
+        d.stalled = false;
+    }
+}
+
+// Adds the link between an accepted client and its connection to the server.
+void openLink(std::list<Link>& links, int client, int server) {
+    // TCP_NODELAY keeps Nagle's algorithm from adding to the set delay on the client side.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    Link& link = links.emplace_back();
+    link.up.from = client;
+    link.up.to = server;
+    link.down.from = server;
+    link.down.to = client;
 }
 
 } // namespace
@@ -140,7 +220,7 @@
                            std::chrono::seconds lifetime)
     : m_target(std::move(unixSocket)), m_delay(delayPerDirection),
       m_deadline(Clock::now() + lifetime) {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -193,13 +273,16 @@
 void LatencyProxy::run() {
     std::list<Link> links;
     std::vector<pollfd> fds;
+    // An accepted client that the server has no room for yet, or -1. While there is one, the
+    // listener is not polled and later clients stay in the listener's backlog.
+    int unserved = -1;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= m_deadline) {
             break;
         }
         // Finished links are closed and removed before the poll set is built, so every remaining
-        // link gets two slots.
+        // link gets the slots of both its directions.
         for (auto it = links.begin(); it != links.end();) {
             if (it->finished()) {
                 it->close();
@@ -211,11 +294,16 @@
         // The earliest due piece over all links, capped by the deadline. For example, a piece read
         // now with a 2 ms delay makes ppoll wait at most 2 ms.
         Clock::time_point wake = m_deadline;
-        fds.assign({{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}});
+        if (unserved >= 0) {
+            wake = std::min(wake, now + kConnectRetry);
+        }
+        fds.assign({{m_wakeRead, POLLIN, 0}, {unserved < 0 ? m_listener : -1, POLLIN, 0}});
         for (const Link& link : links) {
             for (const Direction* d : {&link.up, &link.down}) {
-                fds.push_back({d->endRead ? -1 : d->from, POLLIN, 0});
-                if (!d->waiting.empty()) {
+                addSlots(*d, fds);
+                // A stalled direction waits for POLLOUT, not for a time: its first piece is due
+                // already, and counting it here would make the loop spin.
+                if (!d->stalled && !d->waiting.empty()) {
                     wake = std::min(wake, d->waiting.front().due);
                 }
             }
@@ -240,6 +328,11 @@
                 link.close();
             }
             links.clear();
+            // The client still waiting for the server is dropped with them.
+            if (unserved >= 0) {
+                ::close(unserved);
+                unserved = -1;
+            }
             {
                 const std::lock_guard lock(m_dropMutex);
                 ++m_dropsDone;
@@ -247,42 +340,34 @@
             m_dropped.notify_all();
             continue;
         }
-        // A link is added only when the Unix connect succeeds; otherwise the client is closed at
-        // once. TCP_NODELAY keeps Nagle's algorithm from adding to the set delay on the client
-        // side.
         if ((fds[1].revents & POLLIN) != 0) {
-            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) {
-                const int server = connectUnix(m_target);
-                if (server < 0) {
-                    ::close(client);
-                } else {
-                    const int on = 1;
-                    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    // Appended at the end and not in this round's poll set, which is why the relay
-                    // loop below stops when the slots run out.
-                    Link& link = links.emplace_back();
-                    link.up.from = client;
-                    link.up.to = server;
-                    link.down.from = server;
-                    link.down.to = client;
-                    ++m_accepted;
-                }
-            }
-        }
-        // The links polled this round come first in `links`, two descriptors each.
+            unserved = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }
+        // A link is added only when the Unix connect succeeds. While the server's backlog is full
+        // the client is kept for the next round; on any other failure it is closed at once.
+        if (unserved >= 0) {
+            const int server = connectUnix(m_target);
+            if (server >= 0) {
+                // Appended at the end and not in this round's poll set, which is why the relay
+                // loop below stops when the slots run out.
+                openLink(links, unserved, server);
+                ++m_accepted;
+            } else if (server != kServerBusy) {
+                ::close(unserved);
+            }
+            if (server != kServerBusy) {
+                unserved = -1;
+            }
+        }
+        // The links polled this round come first in `links`, each with the slots of up, then down.
         std::size_t i = 2;
         for (Link& link : links) {
             if (i >= fds.size()) {
                 break;
             }
             for (Direction* d : {&link.up, &link.down}) {
-                // POLLHUP and POLLERR also lead to a recv, which then returns 0 or an error and
-                // queues the end.
-                if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                    readInto(*d, m_delay);
-                }
-                ++i;
+                takeEvents(*d, &fds[i], m_delay);
+                i += kSlotsPerDirection;
             }
         }
         // A fresh time, so pieces read this round with zero delay are written at once.
@@ -298,6 +383,9 @@
     for (const Link& link : links) {
         link.close();
     }
+    if (unserved >= 0) {
+        ::close(unserved);
+    }
     {
         const std::lock_guard lock(m_dropMutex);
         // Set under the mutex before notifying, so a waiting dropConnections sees it and returns.
